The layout tests check that switching the size units keeps an instance's width, but there is no matching check for its height. A fault in the vertical unit switch, such as measuring against the reference's width, would go unnoticed here. Please cover the height too, including that negative units are ignored, that a new height modifier takes effect, and that the width settings stay untouched.

The slot list has unitsSwitchKeepsWidth() and goes straight on to setParentKeepsScenePosition(), so the promise that a change of units leaves the size on the canvas alone is pinned for the horizontal axis. AppInstance offers the vertical setters as well: setHUnits() and setHMod() pass Qt::Vertical to the same functions that setWUnits() and setWMod() call with Qt::Horizontal. What differs between the axes is probably which fields, position and reference extent are picked, and a test of the width says nothing about that choice.

I add a separate test, unitsSwitchKeepsHeight(), instead of making the width test data-driven over both axes. The two axes have different expected modifiers because the root is 320 wide and 240 high, and the setters and fields have different names. A shared body would need branches or member pointers, and would be harder to read than a second short test. It also leaves the existing checks exactly as they are.

The numbers are chosen so that a mix-up of the axes shows. The instance sits at (5, 30) with a plug-in size of 20 by 50. Against the root, units 1 should give a modifier of 208, since 50 of 240 is 208.33 permille and the fraction is dropped. If the width of 320 were used by mistake, the result would be 156. Feeding 208 back gives 49.92, which rounds to 50, so the height is kept. With units 3 the bottom edge lies at 30 + 50 = 80, which is 160 above the root's bottom edge, so the modifier should be -160. Taking the x position of 5 instead of 30 would give -185. At present a wrong value such as 156 or -185 passes this group of tests unnoticed, because the neighbouring check looks at wUnits. With the new test, either value fails the comparison of hMod.

Two further cases belong here. Negative units must be ignored, as the width test already expects, so setHUnits(-1) has to leave units 3 and the modifier -160 in place. After that, setHMod(-100) should lay the height out again: from y 30 to the bottom edge at 240 there are 210 pixels, and less 100 that leaves 110. This shows that the modifier still acts under the units that were kept, so the test does not merely confirm a height that stays at 50 throughout.

Finally, the test compares the whole size with QSizeF(20, 110) and checks that wUnits, wMod and wRef still have their starting values. A vertical setter that wrote to a horizontal field could otherwise pass if it also got the height right. Beyond the slot declaration and the test body nothing else has to change: the test uses the existing child() helper and public members of AppInstance, and it needs no render recorder, because it looks at geometry alone.

@@ -126,6 +126,7 @@
     void referenceRule();
     void sizeReferenceNotSelfOrBelow();
     void unitsSwitchKeepsWidth();
+    void unitsSwitchKeepsHeight();
     void setParentKeepsScenePosition();
     void termReleasesDependents();
     void endInstances_data();
@@ -682,6 +683,42 @@
     inst->setWUnits(-1);
     // Negative units are ignored, and the units set before stay.
     QCOMPARE(inst->wUnits, 3);
+}
+
+// The same on the other axis. The root is 320 wide and 240 high and the instance's x and y differ,
+// so a number taken from the wrong axis gives another modifier.
+void tst_instancegeometry::unitsSwitchKeepsHeight()
+{
+    AppInstance* inst = child(root, 5, 30);
+    inst->pluginSize = QSizeF(20, 50);
+    inst->layoutX();
+    inst->layoutY();
+    QCOMPARE(inst->size, QSizeF(20, 50));
+
+    inst->setHUnits(4);
+    QCOMPARE(inst->hMod, 50.0);
+    QCOMPARE(inst->size.height(), 50.0);
+
+    inst->setHRef(root);
+    inst->setHUnits(1);
+    QCOMPARE(inst->hMod, 208.0); // 50 of 240 in permille, truncated
+    QCOMPARE(inst->size.height(), 50.0);
+
+    inst->setHUnits(3);
+    QCOMPARE(inst->hMod, -160.0); // bottom edge 160 above the parent's
+    QCOMPARE(inst->size.height(), 50.0);
+
+    inst->setHUnits(-1);
+    QCOMPARE(inst->hUnits, 3);
+    QCOMPARE(inst->hMod, -160.0);
+
+    // From y 30 to the parent's bottom edge there are 210 pixels, less the 100 of the modifier.
+    inst->setHMod(-100);
+    QCOMPARE(inst->size, QSizeF(20, 110));
+    // Nothing of this reached the horizontal axis.
+    QCOMPARE(inst->wUnits, 0);
+    QCOMPARE(inst->wMod, 0.0);
+    QCOMPARE(inst->wRef, static_cast<AppInstance*>(nullptr));
 }
 
 // Re-parenting changes the coordinates but not the place on the canvas. Each reference is judged
